The scripted tests for GermanSourceRules can pass or fail for the wrong reason. The pre-scan and the clause loop read one doubled script through one position. If the pre-scan stops before the script's last clause, the clause loop therefore starts on the wrong clause. Script contents and recorded verb words also survive from one test into the next, and several "nothing moved" checks hold even when the clause loop never ran. Both walks should replay the script from its first clause, each test should start clean, and those checks should show that the expected walk took place.

The weakness is in the test double, not in GermanSourceRules. ScriptedFind and ScriptedPreScan both read script through nextScripted, a single cursor. Script compensates by storing the list twice, so that the pre-scan uses up the first copy and the clause loop finds the second. This works only when the pre-scan reads exactly as many entries as the test supplied.

That condition is easy to break. A pre-scan that stops one clause early leaves the cursor inside the first copy, and the clause loop then begins with a leftover entry. A pre-scan that makes one call too many takes the first entry meant for the clause loop. In both cases the test misbehaves in the walk that did nothing wrong, which points the person reading the failure to the wrong place.

A two-entry script shows it. Let the first entry be kind 4 with report {3, 4, 2, 1, 0, 0} and the end flag set, and let the second be kind 4 with an all-zero report. Doubling gives four entries. The pre-scan reads index 0, sees nextStart 0 and stops, so nextScripted is 1. The clause loop then reads index 1, the all-zero report, which names no group, and der Mann should stay behind kommt. With one cursor per walk, the clause loop reads index 0, gets the group 3 to 4 with target 2, and the sentence becomes Heute der Mann kommt.

So I give each walk its own cursor, nextFound for the finder and nextPreScanned for the pre-scan, and stop doubling the list. The bounds check and the advance are the same for both, so they go into one small helper, TakeClause. It returns a pointer to the entry at the cursor and moves the cursor on, or returns null past the end. A null still makes both functions return 0 with the report left as the caller passed it, which is what they do today.

I considered keeping the doubled list and moving the cursor to the second half when the finder is first called. That would need a remembered length and a "first call" state, and a pre-scan that overruns its own half would still read clauses it was never given. Two cursors over one list express the intent directly, and neither walk can disturb the other.

The second problem is leftover state. SetUp clears only finderCalls and preScanCalls, and the comment above the globals leaves the script, the cursor and resolvedWords to each test. NoClauseFinderRunsWholeSentenceRules resets none of them. What its steps would replay, if they were asked, depends on which test ran before it in the same process.

For example, if the test for question and exclamation marks runs just before, neither walk reads anything, so the script still holds a clause that would move der Mann. If the test runs alone, the script is empty and every call would return 0. The same test thus has a different strength depending on order. I make Script the one place that resets everything: the list, both cursors, both call logs and resolvedWords. SetUp calls it with no clauses.

Because Script now clears the logs, the loops that share one fixture no longer need their own clearing. The question and exclamation test calls Script at the start of each round, before Build, so its explicit clears and their comment become redundant. The same holds for the resolvedWords.clear() calls in the two tests that record verb groups.

The third problem is checks that hold for nothing. SubjectFirstClauseMovesNothing compares the dump with the input, and so do the table's cases where the group must stay put. If the clause loop were never entered, those comparisons would still succeed. Each of these scripts has one clause with the end flag set and nextStart 0, so the clause loop should call the finder exactly once. I check that count for every table case, and for the kind 1 clause I check the recorded call itself, start 1 with previous kind 0.

SkipFlagSuppressesTheClausePasses has the same gap in its skip 1 round, where an empty resolvedWords is also what a clause loop that never ran would leave. Expecting one finder call in both rounds ties the empty result to the skip flag. The table already contains a case with skip 1 that still moves the group, so the finder is consulted with that flag set.

In FinderThatDoesNotAdvanceStillEnds, both limits are upper bounds of 4, and zero calls satisfy them. I require the pre-scan to have been called at least once and keep both limits. I do not add the same demand for the finder, because it depends on what the pre-scan answers when its guard stops it, and that still has to be checked in the driver. The 400 identical entries stay, since each walk must have enough of them not to run out.

For the case without a clause finder, I load a clause that would move der Mann and expect both logs to stay empty. The contract of FindsClauses says that the passes then treat the sentence as one clause, so the driver most probably asks neither function. With a live script in place, a driver that ignored the flag would show up in the logs instead of quietly receiving kind 0.

The alignment of the two walks deserves a test of its own, and the two-entry script above serves for it. It expects one call at start 1 with previous kind 0 in each log, and the moved sentence in the dump. Under the doubled list, the dump is where it would go wrong. For the test with two clauses and recorded verb words I also check the finder's starts, 1 and then 3 with previous kind 1, so that the result {1, 1, 3} is visibly the work of two clauses.

The existing expectations should all stand. Where a pre-scan reads its whole script, the clause loop receives the same entries in the same order as it did from the second copy. The comments that describe doubling, the shared cursor and manual resets become false, including the one at the top, so they have to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Drives GermanSourceRules with ScriptedSteps, whose clause finder and pre-scan replay a global
  * script and record each clause start and previous kind. GermanSourceRules pre-scans first and may
- * then run the clause loop, both reading one shared cursor, so Script doubles the list and each
- * walk replays the same clauses. The other steps do nothing, except that ResolveVerbGroup records
+ * then run the clause loop; each of these walks has a cursor of its own, so both replay the script
+ * from its first clause. The other steps do nothing, except that ResolveVerbGroup records
  * verb words when recordsVerbGroups is set, which shows which words the clause passes visited.
  */
 #include "module/rules_de_ru/german_source_rules.h"
@@ -29,28 +29,38 @@
 
 // The clause finder replaced by a script; every call is recorded.
 std::vector<ScriptedClause> script;
-// Shared by every test. SetUp clears the two call logs, while each test resets the script, the
-// cursor and resolvedWords itself.
+// Shared by every test. Script empties the logs and rewinds both cursors, and SetUp calls it with
+// no clauses, so no test sees what an earlier one left.
 std::vector<std::pair<int, int>> finderCalls;  // clause start, previous kind
 std::vector<std::pair<int, int>> preScanCalls;
-std::size_t nextScripted = 0;
+// Each walk's place in the script: a walk that stops early or runs on leaves the other's alone.
+std::size_t nextFound = 0;
+std::size_t nextPreScanned = 0;
+
+// The clause at a walk's cursor, which moves on; null past the script's end.
+const ScriptedClause* TakeClause(std::size_t& cursor) {
+  if (cursor >= script.size()) return nullptr;
+  return &script[cursor++];
+}
 
 int ScriptedFind(std::int16_t start, std::int16_t previousKind, GermanClauseReport& report) {
   finderCalls.emplace_back(start, previousKind);
   // Past the script's end, the finder returns kind 0 and leaves the report at its zero defaults,
   // so nextStart 0 ends the walk.
-  if (nextScripted >= script.size()) return 0;
-  report = script[nextScripted].report;
-  return script[nextScripted++].kind;
+  const ScriptedClause* clause = TakeClause(nextFound);
+  if (clause == nullptr) return 0;
+  report = clause->report;
+  return clause->kind;
 }
 
 int ScriptedPreScan(std::int16_t start, std::int16_t previousKind, GermanClauseReport& report, bool& endFlag) {
   preScanCalls.emplace_back(start, previousKind);
-  if (nextScripted >= script.size()) return 0;
+  const ScriptedClause* clause = TakeClause(nextPreScanned);
+  if (clause == nullptr) return 0;
   // Sets the flag but never clears it, keeping the contract of the standard pre-scan.
-  if (script[nextScripted].endFlag) endFlag = true;
-  report = script[nextScripted].report;
-  return script[nextScripted++].kind;
+  if (clause->endFlag) endFlag = true;
+  report = clause->report;
+  return clause->kind;
 }
 
 std::vector<int> resolvedWords;
@@ -89,18 +99,18 @@
  protected:
   void SetUp() override {
     testkit::ContextCaseTest::SetUp();
+    Script({});
+  }
+  void GermanSourceRules() { mireld::GermanSourceRules(cx, steps_); }
+  // Gives the pre-scan and the clause loop the same clauses, each from the first one on, and
+  // forgets what was recorded before. A test that loops calls it once per round.
+  static void Script(std::vector<ScriptedClause> clauses) {
+    script = std::move(clauses);
+    nextFound = 0;
+    nextPreScanned = 0;
     finderCalls.clear();
     preScanCalls.clear();
-  }
-  void GermanSourceRules() { mireld::GermanSourceRules(cx, steps_); }
-  // The pre-scan and the clause loop each run through the same script.
-  static void Script(std::vector<ScriptedClause> clauses) {
-    // {A} becomes {A, A}: the pre-scan consumes the first copy and the clause loop the second.
-    // When the pre-scan reports no end, the second copy is never read.
-    std::vector<ScriptedClause> twice = clauses;
-    twice.insert(twice.end(), clauses.begin(), clauses.end());
-    script = std::move(twice);
-    nextScripted = 0;
+    resolvedWords.clear();
   }
 
   ScriptedSteps steps_;
@@ -148,6 +158,8 @@
     Script({{4, c.report, true}});
     Build(c.sentence);
     GermanSourceRules();
+    // The clause loop read the clause, so an unchanged sentence is its decision.
+    EXPECT_EQ(finderCalls.size(), 1u);
     EXPECT_EQ(Dump(), c.expected);
   }
 }
@@ -157,16 +169,28 @@
   Script({{1, {3, 4, 2, 1, 0, 0}, true}});
   Build(kInverted);
   GermanSourceRules();
+  const std::vector<std::pair<int, int>> firstClause = {{1, 0}};
+  EXPECT_EQ(finderCalls, firstClause);
   EXPECT_EQ(Dump(), kInverted);
+}
+
+// The first clause ends both walks, so the second is left over. The clause loop must still begin
+// with the first, which moves der Mann, and not with what the pre-scan left unread.
+TEST_F(GermanSourceRulesTest, BothWalksBeginWithTheFirstClause) {
+  Script({{4, {3, 4, 2, 1, 0, 0}, true}, {4, {0, 0, 0, 0, 0, 0}, false}});
+  Build(kInverted);
+  GermanSourceRules();
+  const std::vector<std::pair<int, int>> firstClause = {{1, 0}};
+  EXPECT_EQ(preScanCalls, firstClause);
+  EXPECT_EQ(finderCalls, firstClause);
+  EXPECT_EQ(Dump(),
+            "src=Heute d d today\nsrc=der t t the\nsrc=Mann n n man\nsrc=kommt v v comes\nsrc=. d d .\n");
 }
 
 TEST_F(GermanSourceRulesTest, QuestionsAndExclamationsAreNotSplit) {
   for (const char* mark : {"?", "!"}) {
     SCOPED_TRACE(mark);
     Script({{4, {3, 4, 2, 1, 0, 0}, true}});
-    // Cleared again inside the loop because both marks share one fixture.
-    finderCalls.clear();
-    preScanCalls.clear();
     Build(std::string("src=Heute d d today\nsrc=kommt v v comes\nsrc=der t t the\nsrc=Mann n n man\nsrc=") + mark +
           " d d " + mark + "\n");
     std::string before = Dump();
@@ -204,18 +228,23 @@
   // each walk after 4 calls. The 400 entries keep the script from running out, which would end the
   // walk early for another reason.
   std::vector<ScriptedClause> stuck(400, ScriptedClause{1, {0, 0, 0, 0, 1, 0}, true});
-  script = stuck;
-  nextScripted = 0;
+  Script(stuck);
   Build("d d a\nd d b\nsrc=. d d .\n");
   GermanSourceRules();
+  // The limits alone would also hold if no walk had begun.
+  EXPECT_FALSE(preScanCalls.empty());
   EXPECT_LE(preScanCalls.size(), 4u);
   EXPECT_LE(finderCalls.size(), 4u);
 }
 
 TEST_F(GermanSourceRulesTest, NoClauseFinderRunsWholeSentenceRules) {
   steps_.findsClauses = false;
-  Build(kInverted);
-  GermanSourceRules();
+  // A clause that would move der Mann, if either walk asked for it.
+  Script({{4, {3, 4, 2, 1, 0, 0}, true}});
+  Build(kInverted);
+  GermanSourceRules();
+  EXPECT_TRUE(preScanCalls.empty());
+  EXPECT_TRUE(finderCalls.empty());
   EXPECT_EQ(Dump(), kInverted);
 }
 
@@ -225,23 +254,24 @@
   steps_.recordsVerbGroups = true;
   for (std::int16_t skip : {0, 1}) {
     SCOPED_TRACE(skip);
-    resolvedWords.clear();
     Script({{1, {0, 0, 0, 2, 0, skip}, true}});
     Build("n n he\nv v comes\nsrc=. d d .\n");
     GermanSourceRules();
+    // The clause was found in both rounds: only the flag keeps the passes away.
+    EXPECT_EQ(finderCalls.size(), 1u);
     EXPECT_EQ(resolvedWords, skip == 0 ? std::vector<int>{2} : std::vector<int>{});
   }
 }
 
 TEST_F(GermanSourceRulesTest, EachClauseRunsTheClausePassesFromTheFirstWord) {
   steps_.recordsVerbGroups = true;
-  resolvedWords.clear();
-  // Doubled to four entries. The pre-scan reads the first two (start 1, then 3, with the end flag
-  // set by the second), and the clause loop reads the copies.
+  // Both walks read the two clauses, at start 1 and then 3; the second sets the end flag.
   Script({{1, {0, 0, 0, 2, 3, 0}, false}, {1, {0, 0, 0, 1, 0, 0}, true}});
   // comes has its ending: no imperative, which would be read whole.
   Build("v v comes fc=38\nsrc=, ** ** ,\nv v goes\nsrc=. d d .\n");
   GermanSourceRules();
+  const std::vector<std::pair<int, int>> bothClauses = {{1, 0}, {3, 1}};
+  EXPECT_EQ(finderCalls, bothClauses);
   // The first clause ends before word 3; the second visits word 1 again.
   EXPECT_EQ(resolvedWords, (std::vector<int>{1, 1, 3}));
 }
